The test client's HTTP calls to the server wait without any limit. If the server accepts a connection and then never answers, the test run hangs until something outside ends it, and nothing says which request was stuck. Such a call should give up after the usual guard time and fail with a message that names the request. Answers that arrive in time should be returned as today.

http_call runs three synchronous operations: s.connect, http::write and http::read. None of them has a deadline. A server that takes the TCP connection but stalls before it answers leaves http::read blocked for good. ChildProcess puts a deadline on every read and wait so that a hung child fails the test, but that does not help while the test thread itself is stuck inside http_call. When one of the three operations does fail, the exception carries the error but not the target, so it is hard to tell which of several calls went wrong.

The stream is already a beast::tcp_stream, which has a timeout of its own. That timeout acts on asynchronous operations only, so calling expires_after in front of the present synchronous calls would change nothing. I therefore start the same three operations in their asynchronous form and run the io_context until each one has ended. A small helper, run_step, does this, because the three steps differ only in the operation they start. I prefer the stream's timeout to io.run_for: run_for would return with the operation still pending, and I would then have to detect that and invent an error for it. With the stream's timeout, the operation itself completes with an error, and the existing rule that a failure throws covers it.

I call expires_after(kGuard) once, before the connect. The expiry then applies to the call as a whole and does not start afresh for each step. Two details in run_step matter. The io_context counts as stopped once it has run out of work, so it needs a restart before each run. The completion handler also has to accept an optional byte count, because the write and the read report one and the connect does not.

Take a GET of /api/pending on a server that accepts and stays silent. At present http::read never returns. With the deadline, http_call throws a beast::system_error once kGuard has passed, and its message starts with "reading the response to /api/pending". If the connection for /version is refused, the call throws today and still throws, but the message now starts with "connecting for /version". A response with status 401 is not an error of any step, so it still comes back as the first member of the pair, with its body as the second.

The signature and the return value stay as they are, so callers need no change. The comment on http_call should state the limit, since an expired guard becomes one more reason for it to throw. The existing calls exercise the normal path through all three steps. A test of the timeout itself would need a listener that accepts and never answers, and it would have to sit through the whole of kGuard on every run. I do not think that cost is justified for a test helper.

@@ -209,14 +209,34 @@
     Bodies got;
 };
 
-// Makes one blocking request on a connection of its own and returns the status and the body. An
-// error status such as 401 is an ordinary result, while a failed connection or read throws.
+// Runs io until the one asynchronous step that `start` begins has ended. Throws when the step
+// failed, a timeout of its stream included, with `what` at the front of the message.
+template <class Start>
+void run_step(net::io_context& io, const std::string& what, Start start) {
+    beast::error_code result;
+    // A write and a read also report a byte count, a connect does not.
+    start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+    // The step before this one left the context stopped, and run would then return at once.
+    io.restart();
+    io.run();
+    if (result) {
+        throw beast::system_error(result, what);
+    }
+}
+
+// Makes one request on a connection of its own, waits for the answer and returns the status and
+// the body. An error status such as 401 is an ordinary result, while a failed connection, write or
+// read throws, and so does a call that takes longer than kGuard.
 std::pair<int, std::string> http_call(uint16_t port, http::verb verb, const std::string& target,
                                       const std::string& body = "",
                                       const std::string& authorization = "") {
     net::io_context io;
     beast::tcp_stream s(io);
-    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // Set once, so it limits the three steps together. The stream applies it to asynchronous
+    // operations only, which is why the steps are not the simpler blocking calls.
+    s.expires_after(kGuard);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    run_step(io, "connecting for " + target, [&](auto done) { s.async_connect(server, done); });
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
@@ -226,10 +246,12 @@
     req.body() = body;
     // Works out Content-Length from the body, so it has to follow the assignment.
     req.prepare_payload();
-    http::write(s, req);
+    run_step(io, "writing the request for " + target,
+             [&](auto done) { http::async_write(s, req, done); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    run_step(io, "reading the response to " + target,
+             [&](auto done) { http::async_read(s, buf, res, done); });
     return {res.result_int(), res.body()};
 }
 
